In the fixed-width line test for CopyLine, the worked example row is written out twice, once in the case table and once in the byte-count check. An update to one copy can leave the other behind. State that row once and make the checks shorter to read, keeping what they verify.

The row `"    AB-1234"`, `"12.50"`, `"  Hex nut"` is the worked example of the layout, and the test spells it out in two places: as the first case of the table and again in the final check, which expects 36 bytes. Nothing ties the two copies together. The loop also unpacks `c.row.text`, `c.row.price` and `c.row.description` by hand just to call `CopyLine`, so the comparison itself is hard to pick out of the line.

I give the row a name, `kWorkedExample`, and use it in both the table and the size check. Indexing the table with `cases[0].row` would also avoid the second copy, but it would silently pick another row if someone put a case in front. The cost is that the first case no longer has its input next to its expected line, which I accept because the comment above it already calls it the worked example. A small `LineText` helper takes a `Row` and passes its three members to `CopyLine`, just as `CopyText` already takes rows. With structured bindings the loop then speaks of `row` and `line` directly.

Suppose the description becomes `"  Hex nuts"` in the table, together with its expected line. Today the size check still formats the old `"  Hex nut"` and passes with 36, although the example line has grown to 37 bytes. With a single row, `LineText(kWorkedExample).size()` gives 37 and the check fails until its number is brought up to date. For the present values the row gives the same 36-byte line either way.

The comment on the arithmetic has to name the row, because the literals it counts no longer stand below it: 4 blanks and 7 characters, 7 blanks, then 5 characters of price ending at 23. The expected literals, the check with two identical rows and the failure messages keep their values, so the test pins down what it does now. The production code needs no change.

@@ -21,6 +21,12 @@
   const char* description;
 };
 
+// The worked example of the layout, checked for its text and for its size.
+constexpr Row kWorkedExample = {"    AB-1234", "12.50", "  Hex nut"};
+
+// The line of `row` laid out by itself.
+std::string LineText(const Row& row) { return CopyLine(row.text, row.price, row.description); }
+
 // The clipboard text of one Copy of `rows`.
 std::string CopyText(const std::vector<Row>& rows) {
   // Every row is measured before any line is appended, because the widths depend on all rows;
@@ -39,7 +45,7 @@
     const char* line;
   } cases[] = {
       // The worked example: 36 characters, description from position 28.
-      {{"    AB-1234", "12.50", "  Hex nut"}, "    AB-1234       12.50    Hex nut\r\n"},
+      {kWorkedExample, "    AB-1234       12.50    Hex nut\r\n"},
       // An empty description ends in four blanks.
       {{"    X", "0.00", "  "}, "    X              0.00    \r\n"},
       // Exactly 8 characters fill positions 5-12; a 10-character price 14-23.
@@ -50,13 +56,13 @@
   };
   // Two identical rows through CopyLayout must give CopyLine's line twice, so the layout keeps the
   // designed widths when nothing is wider.
-  for (const auto& c : cases) {
-    EXPECT_EQ(CopyLine(c.row.text, c.row.price, c.row.description), c.line) << c.row.text;
-    EXPECT_EQ(CopyText({c.row, c.row}), std::string(c.line) + c.line) << c.row.text;
+  for (const auto& [row, line] : cases) {
+    EXPECT_EQ(LineText(row), line) << row.text;
+    EXPECT_EQ(CopyText({row, row}), std::string(line) + line) << row.text;
   }
-  // 4 + 7 + 7 blanks + 5 ends the price at 23, then four blanks start "Hex nut" at 28, and 34
-  // characters plus CR LF make 36 bytes.
-  EXPECT_EQ(CopyLine("    AB-1234", "12.50", "  Hex nut").size(), 36U);
+  // In kWorkedExample 4 blanks + 7 characters + 7 blanks + 5 for the price end at 23, then four
+  // blanks start "Hex nut" at 28, and 34 characters plus CR LF make 36 bytes.
+  EXPECT_EQ(LineText(kWorkedExample).size(), 36U);
 }
 
 TEST(CopyLine, NoValueIsCutAndTheLinesOfOneCopyStayAligned) {
